The go-to-line test answers the prompt with one line in the middle of the text and one far beyond it. It should also cover the first and last lines, the number just past the end and a cancelled prompt, because an off-by-one mistake would show there.

The test gives two answers to a text for which the prompt is asked with a count of 4. Answer 3 puts the caret on line index 2, and answer 9 leaves it there. Neither answer is next to a limit. If the command refused line 4, or accepted line 5, both checks would still pass. A cancelled prompt is not tried here either, so nothing in this test shows that the caret survives it.

The recording session already supports these cases. Its `askLineNumber` returns false for any `goToLine` below 1 and passes larger numbers on unchecked. The range check therefore has to happen after the prompt, and the test can reach it simply by setting `goToLine`. I keep the two existing steps and follow them with a small table of answers and expected caret lines, run on the same window. Separate tests would repeat the setup for each number.

The order of the rows matters, because a caret that should stay put proves little if a wrong move would end on the same line. Answer 1 moves the caret from index 2 to 0. Answer 5 must then leave it at 0, so a command that clamped to the last line would be caught by landing on 3. Answer 4 moves it to 3, and answer 0 must leave it at 3, so a cancel treated as the top of the text would also be caught. With the present lines, answers 1, 5, 4 and 0 are never given; with the new rows they must yield 0, 0, 3 and 3.

Each row also clears the log and expects exactly `askLineNumber(4)`. Without that, the two rows where the caret stays would also pass if the click never reached the command. The answers count from 1 and the caret's lines from 0, which is easy to misread in a table of bare numbers, so a comment above the test says so.

@@ -546,6 +546,8 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// Answers the go-to-line question with lines inside and outside a text of four lines, and cancels
+// it once. The answers count from 1, the caret's lines from 0.
 TEST_F(DispatcherTest, GoToLineMovesTheCaret)
 {
     openShown(4);
@@ -560,6 +562,25 @@
     s.goToLine = 9; // outside the text: the caret stays
     click(QStringLiteral("gotoline"));
     EXPECT_EQ(s.RT()->selection().startLine, 2);
+
+    // Every row starts from the caret the row before it left, so the order matters: where the
+    // caret has to stay, it stands away from the line a wrong move would take it to.
+    const struct {
+        int answer;
+        int caretLine;
+    } rows[] = {
+        {1, 0}, // the first line
+        {5, 0}, // just past the end: the caret stays
+        {4, 3}, // the last line
+        {0, 3}, // cancelled: the caret stays
+    };
+    for (const auto &row : rows) {
+        log.clear();
+        s.goToLine = row.answer;
+        click(QStringLiteral("gotoline"));
+        EXPECT_EQ(log, QStringList({"askLineNumber(4)"})) << row.answer;
+        EXPECT_EQ(s.RT()->selection().startLine, row.caretLine) << row.answer;
+    }
 }
 
 // Uses two real session windows, since it is about the link between a window's own bar and the
